Switching states and running morphs repeats work that changes nothing. When opacity, width or height takes part in a state change but its value stays the same, the view still eases it and writes it again on every render frame, running the attribute's handler and informing its watchers each time. Starting a morph also tests and copies the same texts several times over.

A morph step should write its attribute only when that changes what the attribute holds, and starting one should be cheaper. Values, their text form, morph timing and "state-ready" must stay as they are.

The cost that matters sits at the end of `advanceMorph`, because a running morph passes through it on every render frame. The present code ends in an unconditional write: a percentage goes through `setAttr` as text, and any other value goes through `setAttrReal`. Both are called with `true`, so the attribute's handler runs at once, and `CObject` documents that watchers are informed as well. For a width that probably means layout work.

That write is useful while the value moves. Often it does not move. A state change can involve width merely because some state lists it, and then the current value and the target are the same number. `morph.from` equals `morph.to`, yet the morph lasts its whole duration and delivers the same number on each frame.

There is a second source of repeats. The comment above `startMorph` says that all morphs are advanced once whenever one is started. If a state change starts opacity, width and height together, the ones started earlier are advanced again by the later starts. When `renderClock` gives the same reading, those extra steps produce the value that was just written.

The direct remedy is to ask the attribute what it holds before writing. I look it up with `findAttr` and skip the write when it already has the value. I considered comparing with the morph's own previous value instead, which needs no lookup. That would be wrong if a command or some other code sets the attribute during a morph: today the next step overwrites that value, and it still has to. Comparing with the stored attribute keeps that behaviour.

The comparison has to include the type. Take a width given as the text "120", with a morph from 120 to 120 over a duration of 0.2. `CAttrValue` types that text as an integer, while `setAttrReal` stores a real. At 60 frames per second the present lines write 120.0 about a dozen times. With the new lines the first step still writes, because an integer is not a real, and the later steps find the real 120.0 and skip. The attribute ends with the same type and text as today.

Percentages behave alike. A morph from "50%" to "50%" formats 50 with four decimals, so the first step stores "50.0000%" over "50%", exactly as now. The next frame produces the same text, finds it stored and writes nothing. The formatting still happens on each frame, but it is small next to a handler run, and comparing the finished text is the simplest way to be sure that the write is redundant.

One more condition is needed. An attribute can hold the right value while its handler is still queued from a deferred set. A write with `true` would run that handler now, so skipping it would leave the handler waiting. The check therefore treats a queued attribute as not yet holding the value, and the write goes ahead.

The easing itself can be avoided when the ends are equal. `value` starts out as `morph.to`, and interpolating between equal ends gives that number again, so the sine is wasted. I also leave it out once the clock has passed `morph.end`, where `morph.to` is the value to settle on. Frames between two different ends compute exactly what they do today. I do not finish a constant morph early, since its end time decides when the "state-ready" commands run, and their timing must not shift.

Starting a morph has its own small waste. `matchWildcard("*%")` runs on the current text and on the target to set the two percent flags, then `morphNumber` runs it again on both, and each call builds a pattern string. Looking at the last character answers the same question: "25%" and "%" are percentages, "25" and the empty text are not. `morphNumber` can then take the answer that the caller already has. The current text can also be read through a reference, because it is used only before anything is written to the attribute.

In `applyStates`, each registered active state fills `table`, after which the code searches it twice for the durations and then walks it while skipping those same two keys. The walk meets both entries anyway, so it can pick them up there. The rule that the last state's durations win is unaffected: `addViewState` inserts both keys for every state, so each state still sets both values. This gain is modest, but it lies on the path that starts the morphs.

I limit the skipping to the morphs. The other attributes that a state sets at once can have any handler, and some of those may rely on being run again with the same value. For opacity, width and height, a second run with an identical value should have no further effect, which fits the placement base's rule that tiny changes of doubles drive no notification or redraw. It still has to be checked that nothing changes a view's opacity behind its attribute during a constant morph. What can be noticed is that handlers and watchers no longer run for a repeated value, and that a handler's error is not raised again by such repeats.

A test should bind a watcher to the width of a view, run a morph with equal ends over several frames, and count one notification when the width began as an integer. It should do the same for a percentage and check the text "50.0000%". Another case should set the attribute to a different value halfway and expect the next frame to restore the morph's value. A moving morph should keep its figures, for example 0.5 at half time from 0 to 1, and "state-ready" should still run only after the full duration.

@@ -31,13 +31,17 @@
 constexpr int32_t kTimerLine = 112;
 constexpr int32_t kUnsetStateLine = 122;
 
-// A morph's number: a trailing "%" dropped, then the number grammar; anything else reads as 0.
-double morphNumber(const CString &text) {
-    // matchWildcard("*%") tests for a trailing percent sign, so "25%" is parsed as "25" and gives
-    // 25, while "25" gives 25 as well.
-    const CString number = text.matchWildcard("*%") ? text.substring(0, text.length() - 1) : text;
+// True for a text that ends in a percent sign: "25%", but not "25" or the empty text.
+bool isPercentText(const CString &text) { return !text.isEmpty() && text.charAt(text.length() - 1) == '%'; }
+
+// A morph's number: the trailing "%" of a percentage dropped, then the number grammar; anything else
+// reads as 0. The caller passes what isPercentText says of the text, so "25%" and "25" both give 25.
+double morphNumber(const CString &text, bool isPercent) {
     double value = 0.0;
-    parseDecimal(number, value, false);
+    if (isPercent)
+        parseDecimal(text.substring(0, text.length() - 1), value, false);
+    else
+        parseDecimal(text, value, false);
     return value;
 }
 
@@ -55,6 +59,19 @@
 
 // The cosine ease of a fraction of the time, 0 to 1.
 double ease(double t) { return 0.5 * (std::sin(t * std::numbers::pi - std::numbers::pi / 2.0) + 1.0); }
+
+// Whether an attribute (null when missing) already holds exactly what a morph is about to write. The
+// type counts too: the integer 100 is not the real 100.0. While a handler run is still queued the
+// answer is no, because the write would run that handler.
+bool holdsReal(const CAttrValue *stored, double value) {
+    return stored != nullptr && stored->type() == CAttrValue::typeReal && !stored->isQueued() &&
+           stored->getReal() == value;
+}
+
+bool holdsText(const CAttrValue *stored, const CString &text) {
+    return stored != nullptr && stored->type() == CAttrValue::typeText && !stored->isQueued() &&
+           stored->getText() == text;
+}
 
 // These names may not appear in a state's state-attrs: addViewState fills "duration" and
 // "morph-duration" itself, and it rejects any of these names with an error.
@@ -392,12 +409,16 @@
         if (registered == nullptr)
             continue;
         TARN_PASS_ON(addViewState(registered->value, table));
-        // addViewState always inserts both duration keys, so find never returns null here.
-        duration = realOf(&table.find("duration")->value);
-        morphDuration = realOf(&table.find("morph-duration")->value);
+        // addViewState always inserts both duration keys, so each state sets both durations here.
         for (const auto &entry : table) {
-            if (entry.key == "duration" || entry.key == "morph-duration")
+            if (entry.key == "duration") {
+                duration = realOf(&entry.value);
                 continue;
+            }
+            if (entry.key == "morph-duration") {
+                morphDuration = realOf(&entry.value);
+                continue;
+            }
             // A color-state starting with "/" replaces the accumulated value. Any other
             // color-state is appended to it: base "btn" with state "-hover" gives "btn-hover",
             // while "/alert" gives "alert".
@@ -510,18 +531,19 @@
 // The starting value comes from the attribute's current text. From "50%" to "100%" the morph runs
 // from 50 to 100 and stays a percentage. From "40" to "100%" the units differ, so the target is
 // written at once and the morph stays idle. All morphs are then advanced once, so the first value
-// is written immediately.
+// is written immediately, unless the attribute holds it already.
 CError *CViewBaseState::startMorph(Morph &morph, const CString &name, const CString &target, double duration) {
     const double now = renderClock();
     morph.name = name;
     morph.isIdle = false;
     morph.start = now;
     morph.end = now + duration;
-    const CString current(getAttrString(name));
-    morph.isPercent = current.matchWildcard("*%");
-    morph.isTargetPercent = target.matchWildcard("*%");
-    morph.from = morphNumber(current);
-    morph.to = morphNumber(target);
+    // Read only before the attribute is written below.
+    const CString &current = getAttrString(name);
+    morph.isPercent = isPercentText(current);
+    morph.isTargetPercent = isPercentText(target);
+    morph.from = morphNumber(current, morph.isPercent);
+    morph.to = morphNumber(target, morph.isTargetPercent);
     if (morph.isPercent != morph.isTargetPercent) {
         // A percentage and a plain number do not mix: the target is written at once.
         morph.isIdle = true;
@@ -560,7 +582,8 @@
     const double now = renderClock();
     const double span = morph.end - morph.start;
     double value = morph.to;
-    if (span > 0.0) {
+    // Equal ends and a morph past its end time need no easing: the value is the target.
+    if (span > 0.0 && morph.from != morph.to && now <= morph.end) {
         double t = (now - morph.start) / span;
         t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
         value = morph.from + (morph.to - morph.from) * ease(t);
@@ -577,14 +600,17 @@
     // A morph that was never started has no name and writes nothing.
     if (morph.name.isEmpty())
         return nullptr;
-    CError *error;
+    CError *error = nullptr;
     // A percentage morph is written back as text with "%" appended; any other morph is written as
-    // a real.
+    // a real. A value that the attribute already holds is not written again, which spares its
+    // handler and its watchers. The attribute itself is asked, since others may set it meanwhile.
+    const CAttrValue *stored = findAttr(morph.name);
     if (morph.isPercent) {
         CString text = CString::fromReal(morph.value, 4);
         text.append("%");
-        error = setAttr(morph.name, text, true);
-    } else {
+        if (!holdsText(stored, text))
+            error = setAttr(morph.name, text, true);
+    } else if (!holdsReal(stored, morph.value)) {
         error = setAttrReal(morph.name, morph.value, true);
     }
     return withLocation(error, kUnit, __LINE__, getFullName());
